Several listener list tests start with the same loop, which numbers the listeners from 0 and appends each one once. The repetition hides what differs between them, such as a second entry for the first listener or a list on the heap. State that common starting point once, so that each of these tests shows its own scenario. What the tests check must not change.

Four tests create a vector of `length` listeners and an empty list, then run the same loop: set `listeners[i].id` to `i` and append `&listeners[i]`. The only variation is `list->Append` where the list is allocated with `new`. The loop is not what any of these tests is about. It also carries a convention they depend on, namely that ids start at 0 and match the append order, because the first test compares a full pass directly with `Ids(length)`. That convention is spelled out four times and explained nowhere.

I move the loop into a helper, `AppendNumbered`, placed after `Ids`, and its comment states the link between the two. It takes the list and the vector by reference. I considered a helper that creates and returns the listeners, but the list keeps pointers to them, so their addresses must stay stable while the list is in use. With the vector declared in the test and only filled by the helper, the ownership stays obvious. A gtest fixture fits less well, because each test needs a fresh list for every length in its loop, and a fixture object is created once per test.

The helper counts ids with a local `int` and walks the vector with a range-based `for`. This avoids comparing an `int` index with the vector's unsigned size, and the helper needs no separate length argument that could disagree with the vector. The heap test passes `*list`, so the same helper serves it, and that test still decides when the list is deleted.

For length 3, the present loop gives the listeners ids 0, 1 and 2 and appends them in that order, so the first pass yields 0, 1, 2. `AppendNumbered` does the same: `id` is 0 for the first element, 1 for the second and 2 for the third, and each element is appended right after it gets its id. In the nested-pass test, the extra `list.Append(&listeners[0])` still follows, so the entries have ids 0, 1, 2, 0 both before and after the change. For length 1 there is a single listener with id 0 either way.

No new test is needed, since the existing expectations already pin the helper down. `EXPECT_EQ(Ids(length), RunOnce(list))` in the first test fails if the numbering starts elsewhere, an entry is missing or the order is wrong, and it does so at each length. A test that mixes other entries in while it fills its list should probably keep its own loop, because the helper appends the whole vector in one go. Giving the helper options for such a case would bring back the noise that I want to remove.

@@ -42,15 +42,23 @@
   return ids;
 }
 
+// Numbers the listeners from 0 and appends each of them once in that order, so that a full pass
+// over a list that was empty before gives Ids(length). The list keeps pointers into the vector,
+// which must therefore not be resized afterwards.
+void AppendNumbered(TListenerList<SListener>& list, std::vector<SListener>& listeners) {
+  int id = 0;
+  for (SListener& listener : listeners) {
+    listener.id = id++;
+    list.Append(&listener);
+  }
+}
+
 TEST(TListenerListTest, RemovingEveryOtherListenerKeepsTheOrderOfTheRest) {
   for (int length : kLengths) {
     SCOPED_TRACE(length);
     std::vector<SListener> listeners(length);
     TListenerList<SListener> list;
-    for (int i = 0; i < length; ++i) {
-      listeners[i].id = i;
-      list.Append(&listeners[i]);
-    }
+    AppendNumbered(list, listeners);
     EXPECT_EQ(Ids(length), RunOnce(list));
     std::vector<int> kept;
     // Removes the odd ids from the back, so removal happens at many positions rather than always
@@ -97,10 +105,7 @@
     SCOPED_TRACE(length);
     std::vector<SListener> listeners(length);
     TListenerList<SListener> list;
-    for (int i = 0; i < length; ++i) {
-      listeners[i].id = i;
-      list.Append(&listeners[i]);
-    }
+    AppendNumbered(list, listeners);
     // The middle listener removes itself and the last one.
     const int middle = length / 2;
     // For length 3 the middle is 1: it is called, removes itself and 2, and the pass ends with 0,
@@ -125,10 +130,7 @@
     SCOPED_TRACE(length);
     std::vector<SListener> listeners(length);
     TListenerList<SListener> list;
-    for (int i = 0; i < length; ++i) {
-      listeners[i].id = i;
-      list.Append(&listeners[i]);
-    }
+    AppendNumbered(list, listeners);
     list.Append(&listeners[0]);  // a second entry of the first listener
     std::vector<int> nested;
     bool fired = false;
@@ -158,10 +160,7 @@
     SCOPED_TRACE(length);
     std::vector<SListener> listeners(length);
     auto* list = new TListenerList<SListener>;
-    for (int i = 0; i < length; ++i) {
-      listeners[i].id = i;
-      list->Append(&listeners[i]);
-    }
+    AppendNumbered(*list, listeners);
     int calls = 0;
     // Run reports false when the list died under it and must not touch the list again. At length 3
     // the second call deletes it, so the third listener is never reached.
